The MPRIS bus tests cannot tell whether a client's Play, Next or Quit does anything. The fake target's commands are empty, so a service that mixed up two buttons or ignored the call would still pass. We want the tests to show, over the private bus, that each player method and Raise and Quit run the right command exactly once. They should also show that no player command runs while the transport buttons are off, that the wrong calls already tested run none, and that Next works after reconnecting. Media keys depend on this path.

The file tests the service through a real D-Bus client, but the part that matters most to someone pressing a media key is not observed. TFakeTarget overrides MprisPlay, MprisPause, MprisStop, MprisNext, MprisPrevious, MprisRaise and MprisQuit with empty bodies, and its own comment says that only the replies are checked. A reply proves that the service recognised the method. It does not prove that the target was asked to do anything.

A concrete case shows the gap. Suppose canGoNext is true and a client calls Next. With the present fake, MprisNext has an empty body and leaves no trace, so the target looks the same before and after the call. If the service ran MprisPrevious by mistake, or ran no command at all, the target would also look the same. No assertion in the tests could separate these three outcomes.

The smallest useful remedy is to have the fake remember what it was asked to do. I give it a QStringList to which each command appends its own name. After a correct Next the list holds one entry, "Next"; after a mix-up it holds "Previous", and after an ignored call it is empty. A list is better than one counter per command because it also records order and duplicates, and a failed EXPECT_EQ then shows directly which command ran.

I considered testing ActionFor directly, since the header declares it as the rule that maps a method and a state to an action. That would be a sound unit test, but it would bypass the bus. The purpose of this file is the service as a client sees it, and the step from an incoming message to a call on the target is the one without coverage. I therefore write the expected command in the test table and do not compute it with ActionFor, because otherwise a wrong rule would agree with itself.

Timing needs some care. The service may send its reply first and run the command afterwards, which would be a reasonable choice for Quit in particular. I do not want the tests to depend on that order. The helper therefore makes the call, requires a plain reply, and then runs the event loop until the list has grown. Both the wait for the reply and the wait for the command use the existing spinUntil, so a command that never arrives becomes a recorded failure and not a hang.

The helper compares only the entries that were added since the call began. If a command runs twice and the second run comes late, that entry turns up during the following call and spoils its comparison. A late duplicate of the last call would escape this, so the tests that use the helper end with 300 ms of event processing and a check of the whole list. The announcement test already uses the same interval to wait for a stray signal.

For the player methods I enable exactly one button per case. For Pause, playback is Playing and only canPause is true; for Next, only canGoNext is true. This is stricter than switching every button on, because a service that looked at canGoPrevious when asked for Next would run no command, and the case would fail. It also keeps the expected result clear, since only one button can act at that moment.

PlayPause needs three rows because its command depends on the state. While playing with canPause set, it must run Pause. While paused or stopped with canPlay set, it must run Play. This is the usual meaning of the method in MPRIS, and it is probably what a headset button ends up sending, so a mistake here would be easy for a user to notice.

The opposite rule deserves its own test. The header states that the service calls each operation only while its button could act, so with all five flags false none of the six player methods may reach the target. I go through Stopped, Paused and Playing, because PlayPause takes a different branch depending on playback. After the eighteen calls and the short wait, the list must be empty.

In that test I deliberately do not assert the type of the reply. Whether a call to a disabled button gets a plain reply or an error is a separate question, and the header's comments do not settle it. The shared call helper still requires that some answer arrives, which is enough to show that the client is not left waiting. Fixing the reply type here would turn a guess into a requirement.

Raise and Quit belong to the root interface and have no transport button. They should work even when nothing can be played, so I call them with every flag still false and expect "Raise" followed by "Quit". The fake only writes down the name, so Quit does not end the test process.

The test of wrong calls gains a second meaning from the same list. At present it compares error names and reply types, and a call that got the right error but also pressed a button would go unnoticed. Checking for an empty list is worth little while the buttons are off, since the service should then run no player command anyway. I therefore enable all five buttons at the start of that test and require at the end that no command ran. The accepted Set of Rate and the accepted Seek are included in that requirement.

Reconnection is the last place where the command path could break separately. The reconnect test reads Identity through the new bus, which shows that property reads work again. I add a Next call from the same client with canGoNext set, and require a plain reply and the list {"Next"}. That shows that the service on the new bus still acts on its target. It comes before the final check that busLost was raised only once, so that check now also covers the added traffic.

The rest is small. The comment on TFakeTarget says that the commands do nothing, which stops being true, so it has to describe the recording. The summary at the top of the file should mention the commands alongside the property types and announcements. No new include is needed, because QStringList is already used throughout these tests. The existing assertions stay as they are, and the service itself needs no change, provided that it follows the rules that its header states.

@@ -1,6 +1,7 @@
 // The service on a private session bus, seen by a D-Bus client in the same
-// process: the types on the wire and one PropertiesChanged per settled change;
-// without a bus, one line and no service.
+// process: the types on the wire, one PropertiesChanged per settled change and
+// the commands that the client's calls run on the target; without a bus, one
+// line and no service.
 #include "mprisservice.h"
 #include "sessionbus.h"
 #include "testfiles.h"
@@ -50,18 +51,20 @@
 }
 
 // The service reads state through MprisState. The tests edit state directly and then call
-// StateChanged. The commands do nothing, so only the replies they get are checked.
+// StateChanged. Each command only notes its name, so a test can tell which one a call ran and how
+// often.
 class TFakeTarget : public TMprisTarget {
 public:
     TMprisState state;
+    QStringList commands; // the commands run so far, oldest first
     TMprisState MprisState() const override { return state; }
-    void MprisPlay() override {}
-    void MprisPause() override {}
-    void MprisStop() override {}
-    void MprisNext() override {}
-    void MprisPrevious() override {}
-    void MprisRaise() override {}
-    void MprisQuit() override {}
+    void MprisPlay() override { commands << "Play"; }
+    void MprisPause() override { commands << "Pause"; }
+    void MprisStop() override { commands << "Stop"; }
+    void MprisNext() override { commands << "Next"; }
+    void MprisPrevious() override { commands << "Previous"; }
+    void MprisRaise() override { commands << "Raise"; }
+    void MprisQuit() override { commands << "Quit"; }
 };
 
 // Collects the PropertiesChanged signals the client sees.
@@ -118,6 +121,16 @@
         EXPECT_TRUE(spinUntil([&] { return w.isFinished(); })) << method.toStdString();
         return w.reply();
     }
+    // Makes a call that must get a plain reply and run command, once, on the target. The command
+    // may run after the reply has gone out, so the event loop runs until one is noted.
+    void expectCommand(const QString &interface, const QString &method, const QString &command) {
+        SCOPED_TRACE(method.toStdString());
+        const auto before = target.commands.size();
+        const QDBusMessage r = call(interface, method);
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        EXPECT_TRUE(spinUntil([&] { return target.commands.size() > before; }));
+        EXPECT_EQ(target.commands.mid(before), QStringList{command});
+    }
     // Returns an empty map when the reply carries no arguments, as an error reply does, in
     // addition to the recorded failure.
     QVariantMap all(const QString &interface) {
@@ -193,9 +206,64 @@
     EXPECT_EQ(listener.changes.size(), 2u);
 }
 
+// A player method runs its button's command once, with no other button enabled.
+TEST_F(MprisBus, PlayerCallsRunTheEnabledButtonsCommand) {
+    const struct {
+        const char *method;
+        TPlayback playback;
+        bool TMprisState::*button; // the only one enabled
+        const char *command;
+    } cases[] = {
+        {"Play", TPlayback::Paused, &TMprisState::canPlay, "Play"},
+        {"Pause", TPlayback::Playing, &TMprisState::canPause, "Pause"},
+        {"Stop", TPlayback::Playing, &TMprisState::canStop, "Stop"},
+        {"Next", TPlayback::Paused, &TMprisState::canGoNext, "Next"},
+        {"Previous", TPlayback::Paused, &TMprisState::canGoPrevious, "Previous"},
+        {"PlayPause", TPlayback::Playing, &TMprisState::canPause, "Pause"},
+        {"PlayPause", TPlayback::Paused, &TMprisState::canPlay, "Play"},
+        {"PlayPause", TPlayback::Stopped, &TMprisState::canPlay, "Play"},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        target.state.playback = c.playback;
+        target.state.*c.button = true;
+        service->StateChanged();
+        expectCommand(MprisPlayerInterface, c.method, c.command);
+        target.state.*c.button = false;
+        expected << c.command;
+    }
+    // A late second run of the last command would show up here.
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(target.commands, expected);
+}
+
+// With every button off no player method reaches the target, whatever the playback status. Each
+// call is still answered; the kind of answer is left open.
+TEST_F(MprisBus, PlayerCallsRunNoCommandWhileTheButtonsAreOff) {
+    for (const TPlayback playback : {TPlayback::Stopped, TPlayback::Paused, TPlayback::Playing}) {
+        target.state.playback = playback;
+        service->StateChanged();
+        for (const char *method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
+            call(MprisPlayerInterface, method);
+    }
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(target.commands, QStringList());
+}
+
+// Raise and Quit have no transport button: they work while every button is off.
+TEST_F(MprisBus, RaiseAndQuitReachTheTarget) {
+    expectCommand("org.mpris.MediaPlayer2", "Raise", "Raise");
+    expectCommand("org.mpris.MediaPlayer2", "Quit", "Quit");
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(target.commands, (QStringList{"Raise", "Quit"}));
+}
+
 // Every wrong call gets the D-Bus error its interface names; a value of the right
-// type is taken.
+// type is taken. No command runs, although every button is enabled.
 TEST_F(MprisBus, WrongCallsGetTheirD_BusErrors) {
+    target.state.canPlay = target.state.canPause = target.state.canStop = true;
+    target.state.canGoNext = target.state.canGoPrevious = true;
+    service->StateChanged();
     const QString props = "org.freedesktop.DBus.Properties";
     // Wraps the value as a D-Bus variant, the form Properties.Set takes for its third argument.
     const auto v = [](const QVariant &x) { return QVariant::fromValue(QDBusVariant(x)); };
@@ -234,6 +302,9 @@
             EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
         }
     }
+    // Neither the refused calls nor the accepted Set and Seek ran a command.
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(target.commands, QStringList());
     // After every Set above, including the accepted 1.5, Rate reads 1.0.
     EXPECT_EQ(all(MprisPlayerInterface).value("Rate").toDouble(), 1.0);
     // The introspection XML must still declare Rate as a read-write double.
@@ -289,6 +360,14 @@
     ASSERT_TRUE(spinUntil([&] { return w.isFinished(); }));
     EXPECT_EQ(w.reply().arguments().value(0).value<QDBusVariant>().variant().toString(),
               QString::fromUtf8("Vorel语言复读机"));
+    // The new bus carries commands to the target too, not only property reads.
+    target.state.canGoNext = true;
+    service->StateChanged();
+    QDBusPendingCallWatcher next(client.asyncCall(
+        QDBusMessage::createMethodCall(MprisServiceName, MprisObjectPath, MprisPlayerInterface, "Next")));
+    ASSERT_TRUE(spinUntil([&] { return next.isFinished() && !target.commands.isEmpty(); }));
+    EXPECT_EQ(next.reply().type(), QDBusMessage::ReplyMessage) << next.reply().errorMessage().toStdString();
+    EXPECT_EQ(target.commands, QStringList{"Next"});
     // Coming back must not raise busLost again.
     EXPECT_EQ(lost, 1);
     service.reset();
